The code that sets up the offscreen buffer for the still part decides twice whether the window has a stencil. It decides once when it picks the depth format and the buffers to copy, and again when it attaches the renderbuffer. Supporting another depth format with a stencil means changing both places consistently, and a miss leaves a framebuffer that does not match its copies. Giving up on the offscreen buffer is also spelled out by hand at each failure. Make each of these a single decision, with the same formats accepted and the same fallback to drawing frames whole.

Setting up the offscreen buffer needs three facts about the window's depth buffer: the renderbuffer format, the attachment point on the framebuffer object, and the mask of buffers that a blit copies. All three follow from the same two numbers, GL_DEPTH_BITS and GL_STENCIL_BITS. Today windowDepthFormat returns the first fact and writes the third through its copied pointer. The second is worked out later in ready, which compares depthFormat with GL_DEPTH24_STENCIL8 to choose between GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT.

So the question of whether there is a stencil is answered in two functions. That is correct at present, because GL_DEPTH24_STENCIL8 is the one format with a stencil that windowDepthFormat can return. It stops being correct as soon as someone adds another packed format to windowDepthFormat and forgets the comparison in ready. The stencil bit would then be in the copy mask while the renderbuffer sat on the depth attachment alone. Nothing in windowDepthFormat warns about that second place.

The out parameter adds a smaller awkwardness. windowDepthFormat fills *copied with the colour and depth bits before it knows whether any format fits, so copiedBuffers gets a value even when the function returns 0 and ready gives up. That does no harm, since ready refuses to build a buffer in that case, but a reader has to work out that the value is meaningless there.

I want one function to return all three facts together. A small struct, DepthLayout, with format, attachment and copied is enough, and windowDepthLayout returns it by value. Each supported case becomes one return statement that states its format, its attachment and its mask side by side. A new depth format is then a single new return, and ready uses whatever it is given without looking at the format's identity. A format of 0 still means that nothing fits, so an empty DepthLayout serves as the negative answer.

I considered keeping windowDepthFormat and adding a second out parameter for the attachment. That would remove the comparison from ready, but it would leave a function with one returned result and two written ones, all of which must agree. Another possibility is to derive the attachment from copiedBuffers by testing GL_STENCIL_BUFFER_BIT. That is shorter, but it is still a second decision, only taken from a different value. std::optional around the struct would also work, but the zero format already carries that meaning in the present code, and I see no need for two ways of saying it.

The other repetition is the failure path. When no depth format fits, ready sets unusable and returns false. When the framebuffer is incomplete, it calls release and then sets unusable. When glGetError reports a refused copy, stillPartDrawn does the same pair of calls. These are one event, namely that the library cannot do the job and must not be asked again, so I put it into giveUp next to release. It returns nothing, because stillPartDrawn has no result to pass on and ready can state its own false plainly.

The first failure does not call release today, so using giveUp there needs a check. At that point ready has not yet called glGenFramebuffers, so there is no object of this attempt to delete, and resetting kept puts back a default Kept. The call therefore has no effect beyond setting unusable. The order in the incomplete case also stays: the window's framebuffer is bound again before giveUp deletes the objects, and ready then returns complete, which is false.

Take a window with 24 depth bits and 8 stencil bits. Today windowDepthFormat returns GL_DEPTH24_STENCIL8 with all three buffer bits in copiedBuffers, and the comparison in ready selects GL_DEPTH_STENCIL_ATTACHMENT. With the struct, the first return yields that same format, attachment and mask, and ready assigns the mask to copiedBuffers. With 24 depth bits and no stencil, both versions arrive at GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT and the colour and depth bits.

Now take 16 depth bits with 8 stencil bits, which is not supported. Today the function returns 0 after writing the colour and depth bits, and ready marks the buffer unusable. In the new form it returns an empty DepthLayout, so ready gives up in the same way and leaves copiedBuffers alone. That one difference should not be observable, because a copy follows only once a framebuffer has been made.

The callers are unaffected. The frame code still asks copyStillPartBack first and calls stillPartDrawn after drawing, and the scene still reports its size through forgetStillPart. Since these helpers are internal, a useful test works from outside: it draws the same view several times, checks that stillPartRestores rises, and compares the restored frame with one drawn whole. Running it on a window with a stencil and on one without would cover both attachment points. A window whose depth format is not supported should keep stillPartRestores at its starting value and still draw every frame correctly.

@@ -78,25 +78,30 @@
     return extensions && std::string(extensions).find("GL_ARB_framebuffer_object") != std::string::npos;
 }
 
+// All that follows from the window's depth and stencil bits, decided together.
+struct DepthLayout {
+    GLenum format;             // the renderbuffer's; 0 when none fits the window
+    GLenum attachment;         // where the framebuffer object takes the renderbuffer
+    GLbitfield copied;         // the buffers a copy carries
+};
+
 // The depth buffer's format must be the window's for the copy; its stencil comes with it.
-GLenum windowDepthFormat(GLbitfield* copied)
+DepthLayout windowDepthLayout()
 {
     GLint depthBits = 0;
     GLint stencilBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    *copied = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-    if (depthBits == 24 && stencilBits == 8) {
-        *copied |= GL_STENCIL_BUFFER_BIT;
-        return GL_DEPTH24_STENCIL8;
-    }
+    constexpr GLbitfield coloursAndDepths = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    if (depthBits == 24 && stencilBits == 8)
+        return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, coloursAndDepths | GL_STENCIL_BUFFER_BIT};
     if (stencilBits != 0)
-        return 0;
+        return {};
     switch (depthBits) {
-    case 16: return GL_DEPTH_COMPONENT16;
-    case 24: return GL_DEPTH_COMPONENT24;
-    case 32: return GL_DEPTH_COMPONENT32;
-    default: return 0;
+    case 16: return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, coloursAndDepths};
+    case 24: return {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, coloursAndDepths};
+    case 32: return {GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT, coloursAndDepths};
+    default: return {};
     }
 }
 
@@ -108,6 +113,14 @@
         glDeleteRenderbuffers(1, &kept.depth);
     }
     kept = Kept();
+}
+
+// The library cannot give the buffer or refused a copy: what was made of it goes, and it is
+// never tried again.
+void giveUp()
+{
+    release();
+    unusable = true;
 }
 
 // An unsized format with the window's byte order: Mesa then lays the texture out as the window.
@@ -140,25 +153,22 @@
         return true;
     if (unusable || frameWidth <= 0 || frameHeight <= 0)
         return false;
-    const GLenum depthFormat = framebufferObjectsOffered() ? windowDepthFormat(&copiedBuffers) : 0;
-    if (depthFormat == 0) {
-        unusable = true;
+    const DepthLayout layout = framebufferObjectsOffered() ? windowDepthLayout() : DepthLayout{};
+    if (layout.format == 0) {
+        giveUp();
         return false;
     }
+    copiedBuffers = layout.copied;
     glGenFramebuffers(1, &kept.framebuffer);
     kept.colour = colourTexture();
-    kept.depth = renderbuffer(depthFormat);
+    kept.depth = renderbuffer(layout.format);
     glBindFramebuffer(GL_FRAMEBUFFER, kept.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, kept.colour, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT
-                                                                               : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, kept.depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, layout.attachment, GL_RENDERBUFFER, kept.depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        release();
-        unusable = true;
-    }
+    if (!complete)
+        giveUp();
     return complete;
 }
 
@@ -192,8 +202,7 @@
         return;
     copyTurned(0, kept.framebuffer);
     if (glGetError() != GL_NO_ERROR) {
-        release();
-        unusable = true;
+        giveUp();
         return;
     }
     kept.holds = true;
